When a PDF check runs long, the frame over the screen shows a text, a moving busy bar and Cancel, and it looks the same after three seconds as after a minute. The user cannot tell how long the check has been going, so it is hard to judge whether to keep waiting or press Cancel. Show the time since the check started beside the text, counting on second by second while the frame is on screen. It should need no translation and stay readable past an hour. The text, the bar, Cancel and the check's outcome stay as they are.

The frame that PdfCheckProgress lays over a screen is built from a QLabel with the checkingPdfDocument text, a QProgressBar and a Cancel button. The bar is a busy indicator, so it moves but carries no information beyond the fact that something runs. Nothing in the constructor gives the user a measure of the wait, and Cancel is the one decision the frame offers.

The waits can be long enough for this to matter. DocumentCheck allows 5000 ms plus 1000 ms per megabyte for walking a file's structure, counted in the helper's processor time, with up to four times as much wall time. For a 20 MB file that is 25 seconds of processor time and as much as 100 seconds on the clock, before any time for the pages is added. Over such a span, a bar that only moves tells the user very little.

One alternative is to turn the bar into a real progress bar, because DocumentCheck has the signals opened and pageChecked. Those signals belong to a view's check only. A check for text, edit or find reports no pages that way, so its frame would stay as mute as it is today. The elapsed time is known for every kind of check, and it makes no claim about how much work is left.

The time has to count from the start of the check and not from the moment the frame appears. The frame comes up after showAfterMs, which is 1000 by default, so a count that began at appearance would be a second short. A test that triggers the show timer itself could make that gap any length. I therefore keep a QElapsedTimer that runs while the frame is still hidden.

There are two ways in which a check begins. With its own check, the frame gets a call to start(), which arms the show timer and then calls startBytes(), so the clock should restart at the top of start(). With a check that belongs to someone else, such as the PDF viewer's, the owner starts the check as the frame is made, and start() is probably never called. If the clock also starts when the label is constructed, that second case is covered without a branch.

The header is not part of this change, so PdfCheckProgress gains no member for the label. I put the clock, the ticking and the text into a small QLabel subclass in the anonymous namespace, called ElapsedLabel, and start() finds it again by its object name. The subclass has no Q_OBJECT, so it cannot be the type argument of a reliable findChild. The lookup asks for a QLabel with that name and then uses static_cast, which is safe because only this class sets the name.

The ticking should cost nothing while nobody sees it. ElapsedLabel refreshes in showEvent and stops its timer in hideEvent, and refresh() arms the next tick only when the label is visible. Qt delivers both events to the children when the parent frame is shown or hidden, so the frame's own show and hide drive the counting. The end of a check probably hides the frame before its deferred deletion. In that case the ticking stops there too, and the code that ends a check needs no change.

A repeating timer of 1000 ms would drift against the clock and could now and then skip a second. Instead, each refresh arms a single shot for what is left of the current second. At 7400 ms the label reads 0:07 and the next tick is due in 600 ms; at exactly 65000 ms it reads 1:05 and the next tick is due in 1000 ms. If a tick comes slightly early, the text stays as it is and the next shot covers the small remainder. I also set Qt::PreciseTimer, because the default coarse timer may be off by five percent.

For the format I choose minutes and seconds with a colon, because AppLocalizations has no key for a duration and digits with a colon need none. The seconds are cut and not rounded, so 999 ms reads 0:00 and 1000 ms reads 0:01. From an hour on, the hours come first and the minutes get two digits, so 3723000 ms reads 1:02:03. Without that step the same value would read 62:03, which is harder to take in at a glance.

Under the present lines, a check that has run for 7.4 seconds and one that has run for 65 seconds give the same frame: the text, the busy bar and Cancel. Under the new lines, the first frame reads 0:07 at the end of the text's line and the second reads 1:05. With the default delay, the frame normally comes up reading 0:01. The show timer may fire a little early, and then the frame reads 0:00 for a few milliseconds before the first tick corrects it.

The place of the label matters on narrow screens. The lower row already shares its width between the bar and the Cancel button, and a third widget there would shorten the bar. I put the time on the text's line instead, in a QHBoxLayout where the text has stretch 1 and the time takes only the width it needs. When 9:59 becomes 10:00, the label grows towards the text. Both labels normally use the same font, so the line should be no taller than before.

On a very narrow screen the two labels may not both fit. Qt's box layout then takes space from the widest item first, so the text should be clipped before the time is. I accept that, since the text line has no wrapping today either. In a right-to-left language the row mirrors with the layout direction, while the digits and the colon keep their order.

Existing users of the frame should see no difference apart from the new label. The text label still comes first in the layout, so a lookup for the first QLabel should still find it. The bar and the Cancel button keep their object names. No signal, outcome or delay is touched, because start() only restarts a clock before it does what it did before.

A test can construct the frame with a negative showAfterMs, call start() with a checker that hangs, wait a little over a second and trigger the show timer by hand. The label named pdfCheckElapsed should then read at least 0:01, which pins down that the time counts from the start and not from the appearance. After another second or so on a visible screen, its text should have moved on. A second test should do the same with a check passed to the constructor, where start() is not called.

@@ -4,9 +4,14 @@
  * finished signal to ended(). The result reaches the waiting caller through a promise, which is
  * fulfilled once, by ended() or by the destructor, with done_ telling which. checked() wraps the
  * whole course in one coroutine.
+ *
+ * Beside its text the frame counts the time since the check started, so that the user can judge
+ * whether to wait on. An ElapsedLabel does this by itself: its clock runs from the start of the
+ * check, its text changes only while the frame is on screen.
  */
 #include "app/ui/widget/pdf_check_progress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,73 @@
   return screen->palette().color(QPalette::Highlight);
 }
 
+constexpr qint64 kSecondMs = 1000;
+constexpr char kElapsedLabelName[] = "pdfCheckElapsed";
+
+QString twoDigits(qint64 number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds ("0:07", "12:30"), from an hour on with the hours before them ("1:02:03").
+// The seconds are cut and not rounded, so that none shows before it is over. Digits and colons
+// need no translation.
+QString elapsedText(qint64 elapsedMs) {
+  const qint64 total = elapsedMs / kSecondMs;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = twoDigits(total % 60);
+  if (hours > 0) return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+  return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+}
+
+// The time a check has run. The clock starts as the label is made, which suits a check that its
+// owner starts then; restart() sets it back to zero for one that starts later.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel() : tick_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kElapsedLabelName));
+    tick_->setSingleShot(true);
+    // A coarse timer may be off by a twentieth, which would show in the rhythm of the seconds.
+    tick_->setTimerType(Qt::PreciseTimer);
+    connect(tick_, &QTimer::timeout, this, &ElapsedLabel::refresh);
+    restart();
+  }
+
+  // The label of `progress`. Found as a QLabel, since this class has no meta-object of its own;
+  // only this class uses the name.
+  static ElapsedLabel* of(const QWidget* progress) {
+    return static_cast<ElapsedLabel*>(progress->findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName)));
+  }
+
+  void restart() {
+    clock_.start();
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // The text is as old as the last refresh, from before the frame was shown.
+    refresh();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_->stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void refresh() {
+    const qint64 elapsedMs = clock_.elapsed();
+    setText(elapsedText(elapsedMs));
+    // Up to the end of the running second, so that late ticks do not add up and skip one.
+    if (isVisible()) tick_->start(static_cast<int>(kSecondMs - elapsedMs % kSecondMs));
+  }
+
+  QElapsedTimer clock_;
+  QTimer* tick_;
+};
+
 }  // namespace
 
 PdfCheckSettings PdfCheckProgress::settings() {
@@ -54,6 +126,7 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   auto* text = new QLabel(AppLocalizations(QLocale().name()).checkingPdfDocument());
+  auto* elapsed = new ElapsedLabel;
   auto* bar = new QProgressBar;
   bar->setObjectName(QStringLiteral("pdfCheckBar"));
   // An empty range makes the bar a busy indicator, as no share of the work is known.
@@ -69,7 +142,11 @@
   row->addWidget(bar, 1);
   row->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text);
+  // The text takes the free width, so that a time that gets longer grows towards it.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(text, 1);
+  heading->addWidget(elapsed);
+  layout->addLayout(heading);
   layout->addLayout(row);
   // Hidden explicitly, or the frame would appear together with a screen that is shown later.
   hide();
@@ -107,6 +184,8 @@
 }
 
 void PdfCheckProgress::start(const QByteArray& bytes, pdf::DocumentCheck::Use use, const QString& search) {
+  // The time counts from here and not from when this was made or is shown.
+  ElapsedLabel::of(this)->restart();
   // Armed before the check starts, so that ended() can stop the timer even if the check ends at
   // once.
   if (timed_) showTimer_->start();
